The browser tests write to the App Paths registry keys of real browsers and delete those keys when they are done. On a Windows machine where a browser has such a key, one test run therefore destroys the registration, along with any other values stored in the key. Running the tests should leave the registry as it was: a key that already existed gets its earlier default value back and keeps its other values, and a key that was not there is gone again. This must also hold when an assertion fails midway. Please cover the restoring with a test.

The weakness is stated by the helper itself. `removeAppPath` calls `RegDeleteKeyW` on the program's key, and its comment says that it does not bring back an earlier value. That is harmless in a throwaway Wine prefix, where nothing was registered before. On a real Windows machine the same key may belong to an installed browser, and then cleaning up after the test means deleting somebody's registration.

Take a user key whose default value is `C:\Apps\browser.exe` and which also holds a second value beside it. Today the test overwrites the default, calls `common::browserPaths()`, and then `removeAppPath` deletes the whole key. Both the path and the second value are lost, and nothing in the test reports it. If the key did not exist before, the same sequence ends with no key, which is the right result. So only the case of an existing key goes wrong.

There is a second awkwardness in how the tests are ordered around this cleanup. The first test removes its keys before its first check, because a failed ASSERT returns from the test body and would skip anything after it. However, the two ASSERTs on `setAppPath` come before that cleanup, so if the second write fails, the key from the first write stays behind. The test about the machine's registrations avoids this by keeping its results in booleans and checking them late. The order of statements is doing work that a destructor does more reliably.

I therefore want a scope object, `SavedAppPath`, which records the state of one key when it is constructed and puts that state back when it is destroyed. The tests already rely on this pattern for environment variables: `EnvOverride` remembers the old text and restores it. Keeping the writing in `setAppPath` means that its callers can still skip or assert on its result as they do now. Folding the write into the new class would also work, but it would mean rewriting a helper that does its job correctly.

The constructor opens the key with `KEY_QUERY_VALUE` and keeps the status. When the key opens, it asks `RegQueryValueExW` for the size and type of the default value, then reads the data. I store raw bytes and the type rather than a string, because a registration may be an expandable string, and converting it to text and back as `REG_SZ` would change it. The bytes go back exactly as they were read, with whatever closing zero they had.

The destructor has to tell three states apart. `ERROR_FILE_NOT_FOUND` means that there was no key, so the key made by the test is deleted whole, as happens today. `ERROR_SUCCESS` means that the key was there, so only its default value is touched: it is written back if there was one, and deleted with `RegDeleteValueW` if there was none. Any other status means that the earlier state is unknown, and then I leave the key alone, because deleting on a guess is the very mistake I am correcting.

With the example above, the constructor gets `ERROR_SUCCESS` and a size of 40 bytes for `C:\Apps\browser.exe`, assuming that it is stored with its closing zero: 19 characters plus one, at two bytes each. The test writes its own path and reads the list. At the end the destructor writes those 40 bytes back under the saved type, and the second value in the key was never touched. With a key that was missing, `status_` is `ERROR_FILE_NOT_FOUND` and the key is deleted again.

The saving objects have to be declared before the first write in each test. In the test about the machine's registrations that means before the `HKEY_LOCAL_MACHINE` write that decides on the skip. If that write is refused, `GTEST_SKIP` returns and the destructors run without the rights to change the machine's keys. Their registry calls then fail and the results are dropped, so a skipped test stays skipped. An array of four objects covers both programs under both roots, and the comment that explained the late check of the booleans no longer applies.

The registrations now last until the end of the first two tests instead of ending before the checks. That does not affect the results, because `paths` is filled once and the checks look at that copy. The booleans in the second of these tests can stay as they are, since their combined ASSERT is correct wherever it stands. What changes is that a failed write in the first test no longer leaves a key behind.

The window test needs more care, because it waits up to two minutes for the started program to write its folder. I don't want the user's registration replaced for that long, since an interrupted run would skip the destructor. The test already has an inner block for the `LORVEX_FOLDER_LOG` override, so the saving object and the write belong inside it. The registration is then back as soon as `OpenWindow` returns, at the same point where the key is deleted today.

The new test should check the restoring through `common::browserPaths()`, because that is what the registration is for. It takes the list first, registers a path in `C:\First` in an outer scope and one in `C:\Second` in an inner scope. The front of the list must be the second path inside the inner scope and the first path after it. Under the old cleanup, ending the inner step would have deleted the key, and the `C:\First` path would have been gone. After the outer scope, the whole list must equal the one taken at the start, whether or not the machine had a registration of its own.

The class uses `std::optional` and `std::vector` directly, so I include both headers here rather than rely on another header for them. I delete its copy operations, because a copy would restore the same key twice, perhaps at the wrong moment. One limit remains: a process killed in the middle of a test runs no destructors, so the registry keeps the test's value in that case, just as the present cleanup would be skipped.

@@ -1,6 +1,9 @@
 // Finding the browser on Windows: App Paths in the registry, then the usual
 // install folders (run under Wine in the tests' own prefix).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <windows.h>
 
@@ -32,11 +35,44 @@
     return status == ERROR_SUCCESS;
 }
 
-// Deletes the whole key and does not bring back an earlier value. The result is dropped, so a key
-// that was never made causes no failure.
-void removeAppPath(HKEY root, const wchar_t* program) {
-    RegDeleteKeyW(root, (std::wstring(appPathsKey) + program).c_str());
-}
+// What a program's App Paths key held before a test wrote to it, put back by the destructor: the
+// default value with its type, or no key at all. Other values in the key are left alone. Failures
+// to put it back are dropped, since a test that lacks the rights changed nothing.
+class SavedAppPath {
+  public:
+    SavedAppPath(HKEY root, const wchar_t* program) : root_(root), key_(std::wstring(appPathsKey) + program) {
+        HKEY handle = nullptr;
+        status_ = RegOpenKeyExW(root_, key_.c_str(), 0, KEY_QUERY_VALUE, &handle);
+        if (status_ != ERROR_SUCCESS) return;
+        DWORD size = 0;
+        if (RegQueryValueExW(handle, nullptr, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+            value_.emplace(size);
+            EXPECT_EQ(RegQueryValueExW(handle, nullptr, nullptr, &type_, value_->data(), &size), ERROR_SUCCESS);
+        }
+        RegCloseKey(handle);
+    }
+    ~SavedAppPath() {
+        if (status_ == ERROR_FILE_NOT_FOUND) RegDeleteKeyW(root_, key_.c_str());
+        // After any other error the earlier state is unknown, so the key stays as it is.
+        if (status_ != ERROR_SUCCESS) return;
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(root_, key_.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return;
+        if (value_)
+            RegSetValueExW(handle, nullptr, 0, type_, value_->data(), static_cast<DWORD>(value_->size()));
+        else
+            RegDeleteValueW(handle, nullptr);
+        RegCloseKey(handle);
+    }
+    SavedAppPath(const SavedAppPath&) = delete;
+    SavedAppPath& operator=(const SavedAppPath&) = delete;
+
+  private:
+    HKEY root_;
+    std::wstring key_;
+    LONG status_ = ERROR_SUCCESS; // of opening the key before the test
+    DWORD type_ = REG_NONE;
+    std::optional<std::vector<BYTE>> value_; // raw, as the registry gave it
+};
 
 // Variables set for one test, put back in the reverse order.
 struct SavedEnv {
@@ -59,13 +95,11 @@
     env.set("ProgramFiles", "C:\\PF");
     env.set("LOCALAPPDATA", "C:\\Local");
 
+    // Declared before the writes, so that a failed ASSERT puts the keys back too.
+    const SavedAppPath saved[]{{HKEY_CURRENT_USER, L"msedge.exe"}, {HKEY_CURRENT_USER, L"chrome.exe"}};
     ASSERT_TRUE(setAppPath(HKEY_CURRENT_USER, L"chrome.exe", "C:\\User\\chrome.exe"));
     ASSERT_TRUE(setAppPath(HKEY_CURRENT_USER, L"msedge.exe", "C:\\User\\msedge.exe"));
     auto paths = common::browserPaths();
-    // Removed before the first check, since a failed ASSERT would leave the test with the keys
-    // still in the registry.
-    removeAppPath(HKEY_CURRENT_USER, L"chrome.exe");
-    removeAppPath(HKEY_CURRENT_USER, L"msedge.exe");
 
     // Whatever the machine itself registers sits between the user's and the folders.
     ASSERT_GE(paths.size(), 8u);
@@ -86,19 +120,15 @@
 }
 
 TEST(BrowserPaths, TheUsersRegistrationComesBeforeTheMachines) {
+    const SavedAppPath saved[]{{HKEY_LOCAL_MACHINE, L"msedge.exe"}, {HKEY_LOCAL_MACHINE, L"chrome.exe"},
+                               {HKEY_CURRENT_USER, L"msedge.exe"},  {HKEY_CURRENT_USER, L"chrome.exe"}};
     // Writing the machine's keys needs the rights Wine gives; elsewhere this is skipped.
     if (!setAppPath(HKEY_LOCAL_MACHINE, L"msedge.exe", "C:\\Machine\\msedge.exe"))
         GTEST_SKIP() << "no write access to HKEY_LOCAL_MACHINE";
-    // These results are kept and checked only after the cleanup, so that a failed write cannot
-    // leave keys behind.
     bool machineChrome = setAppPath(HKEY_LOCAL_MACHINE, L"chrome.exe", "C:\\Machine\\chrome.exe");
     bool userEdge = setAppPath(HKEY_CURRENT_USER, L"msedge.exe", "C:\\User\\msedge.exe");
     bool userChrome = setAppPath(HKEY_CURRENT_USER, L"chrome.exe", ""); // empty: not a candidate
     auto paths = common::browserPaths();
-    removeAppPath(HKEY_LOCAL_MACHINE, L"msedge.exe");
-    removeAppPath(HKEY_LOCAL_MACHINE, L"chrome.exe");
-    removeAppPath(HKEY_CURRENT_USER, L"msedge.exe");
-    removeAppPath(HKEY_CURRENT_USER, L"chrome.exe");
     ASSERT_TRUE(machineChrome && userEdge && userChrome);
 
     ASSERT_GE(paths.size(), 3u);
@@ -121,6 +151,23 @@
     std::vector<std::string> expected{"C:\\PF\\Microsoft\\Edge\\Application\\msedge.exe",
                                       "C:\\PF\\Google\\Chrome\\Application\\chrome.exe"};
     EXPECT_EQ(tail, expected);
+}
+
+// The tests above must not cost a developer the registration of a real browser.
+TEST(BrowserPaths, AnEarlierRegistrationComesBackAfterATest) {
+    auto before = common::browserPaths();
+    {
+        SavedAppPath outer(HKEY_CURRENT_USER, L"msedge.exe");
+        ASSERT_TRUE(setAppPath(HKEY_CURRENT_USER, L"msedge.exe", "C:\\First\\msedge.exe"));
+        {
+            SavedAppPath inner(HKEY_CURRENT_USER, L"msedge.exe");
+            ASSERT_TRUE(setAppPath(HKEY_CURRENT_USER, L"msedge.exe", "C:\\Second\\msedge.exe"));
+            EXPECT_EQ(common::browserPaths().front(), "C:\\Second\\msedge.exe");
+        }
+        EXPECT_EQ(common::browserPaths().front(), "C:\\First\\msedge.exe");
+    }
+    // Holds with and without a registration of the machine's own.
+    EXPECT_EQ(common::browserPaths(), before);
 }
 
 // The browser works in the system folder, not in ours, which after a first
@@ -138,13 +185,13 @@
     std::string folder = dir.at("folder");
     // The user's Edge registration is the first candidate, so this copy is started even where a
     // real browser is installed.
-    ASSERT_TRUE(setAppPath(HKEY_CURRENT_USER, L"msedge.exe", browser));
     {
+        // Put back at the end of this block, before the wait, which may take minutes.
+        SavedAppPath saved(HKEY_CURRENT_USER, L"msedge.exe");
+        ASSERT_TRUE(setAppPath(HKEY_CURRENT_USER, L"msedge.exe", browser));
         testing_support::EnvOverride log("LORVEX_FOLDER_LOG", folder);
         common::OpenWindow("http://127.0.0.1:9/?code=x", 800, 600);
     }
-    // The key goes before the wait, whose ASSERT could end the test early.
-    removeAppPath(HKEY_CURRENT_USER, L"msedge.exe");
     ASSERT_TRUE(testing_support::eventually([&] { return platform::exists(platform::toPath(folder)); },
                                             std::chrono::minutes(2)));
     std::string reported = testing_support::readText(folder);
